The test for a cancelled download can pass for the wrong reason. It is satisfied by any failure within five seconds, even if the download gives up by itself before it is asked to stop, and it does not check that a cancel comes with a reason. It also cancels only while the server is silent, so a partly received body is never at stake. Make the test prove that the cancel ended the download, and cover a cancel in the middle of the body. The disk-full case should likewise prove that its failing write was reached.

The cancel part of `AWriteFailureOrACancelKeepsTheTarget` sets `/hang` to stall, gives `options.poll` a lambda that turns true 200 ms after the start, and then checks four things: `r.ok` is false, less than 5 seconds have passed, the target still holds "previous", and the folder has no leftovers. All four also hold for a download that fails at once without calling `poll`. The upper time bound catches a download that ignores the cancel and keeps waiting, but nothing catches one that ends too early.

Take a download that returns immediately with `ok` false, `status` 0 and an empty `error`. Under the present lines the elapsed time is close to zero, which is below 5 seconds, the target is untouched, no temporary file exists, and the test passes. It should fail on two counts: the stop was never asked for, and the failure gives no reason. `DownloadResult` documents `error` as the reason of a failure, and a cancel is one of the failures that `UrlDownload` lists, so a non-empty text is a fair expectation here too.

The second weakness is the moment of the cancel. `/hang` reads the request and answers nothing, so no body byte has arrived when the stop comes. The check for leftovers therefore says little, because there is hardly anything to leave behind. The case that matters more to a user is stopping a large file halfway, when part of it may already lie in a temporary file beside the target.

To prove the cause, `poll` itself has to record that it returned true. I set a flag inside the lambda and check it after `UrlDownload` returns. A lower bound on the elapsed time would be a weaker substitute: a download that waits 300 ms and then fails for some other reason would satisfy it. The flag ties the outcome to the request to stop, and the existing 5-second bound still guards the other side.

The timing needs care as well. A stop counted from the start of the call may come before the server has even seen the request on a slow machine. That hardly matters for the present checks, but it would make a status check unreliable in the middle of a body. So I let each case say when the exchange has come far enough, and I start the 200 ms at the first `poll` call that sees this. The client then has a further 200 ms, with its transfer loop running, to take in what has already been sent.

For `/hang`, far enough means that the last entry of `server.Requests()` is `/hang`. The emptiness of the list has to be tested first, because `back()` on an empty vector is undefined. The status expected there is 0, which the header promises when no response arrived. The earlier disk-full download goes to the same server, so looking at the last entry rather than at any entry is the right question.

`HttpServer` cannot produce the second case. Its `cutTo` sends part of the body and then closes the connection, which is a cut transfer, and its `stall` sends nothing at all. Adding a third behaviour there would touch a support class for the sake of one test. `LoopbackServer` already takes a session function, so the test can send a head that announces `big.size()`, follow it with the first 100000 bytes, set an atomic flag, and wait until the server is stopped. The flag is atomic because the session runs on the server's thread while `poll` reads it from the download, and it is declared before the server so that it outlives that thread.

With `big` at 300000 bytes, the client is still owed 200000 bytes when the stop comes, so the transfer cannot finish by itself. The expected status is 200, because the head has arrived by then. If a download stored the 100000 bytes in a file beside the target and forgot to remove it on a cancel, the present lines would not notice, since `/hang` never delivers any bytes. The new case finds that file through `Leftovers()` and fails.

Both cases need the same options, the same clock and the same set of checks, so I put them in one fixture method, `ExpectCancelled`, and pass in the label, the URL, the condition and the expected status. The method writes "previous" into the target itself, so neither case depends on what ran before it. The old checks all survive there: not ok, under 5 seconds, target kept, no leftovers. The label goes into each message so that a failure says which cancel it concerns.

The disk-full half has a milder form of the same problem. It arranges for the second write to fail with `ENOSPC`, and then accepts any failure with a reason. If the download broke down before writing anything, for instance because the connection was refused, the test would still pass. `FaultyFileSystem` keeps a count of every operation, so I check that at least two writes were asked for. I use a lower bound because nothing fixes how many calls the download makes afterwards. The count should include the failing call, since it is meant to tell how many calls a step makes.

There are some limits to respect. If `poll` is only called about once a second, a case needs one call to see the condition and a later one to cancel, which should still fit within 5 seconds. If the condition never becomes true, the download is left to its own timeouts and the test fails on the missing cancel, which is the right result. The mid-body case also needs its own server, because a stalled session keeps the thread that accepts connections busy.

The new code uses `std::function`, `std::optional`, `std::atomic` and a thread sleep, so their headers belong in the includes, along with those for the strings and vectors that the tests handle. Nothing in `UrlDownload` has to change: both cases expect only what its documented contract promises, and they pin down that a cancel ends the transfer, gives a reason and leaves the old file alone.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/net/Download.h"
 #include "platform/os/Os.h"
 #include "support/Files.h"
 #include "support/HttpServer.h"
+#include "support/LoopbackServer.h"
 #include "support/TempDir.h"
 
 namespace kiri::net {
@@ -18,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using test::HttpServer;
+using test::LoopbackServer;
 using test::ReadFileBytes;
 using test::SystemPath;
 using test::WriteFileBytes;
@@ -39,6 +47,34 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path().filename() != "target.txt") out.push_back(e.path().filename().string());
     return out;
+  }
+
+  // Runs a download that the server never finishes and cancels it. `begun` tells whether the
+  // exchange has come as far as the case needs; the cancel follows 200 ms after `poll` sees that.
+  void ExpectCancelled(const char* what, const std::string& url, const std::function<bool()>& begun, long status) {
+    using Clock = std::chrono::steady_clock;
+    WriteFileBytes(dir.path() / "target.txt", "previous");
+    const Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> since;
+    bool cancelled = false;
+    DownloadOptions options;
+    // Returning true asks the download to stop. The flag records it, so that a download which
+    // fails by itself before that is not taken for a cancelled one.
+    options.poll = [&] {
+      if (!since && begun()) since = Clock::now();
+      cancelled = since && Clock::now() - *since > std::chrono::milliseconds(200);
+      return cancelled;
+    };
+    const DownloadResult r = UrlDownload(url, target, options);
+    EXPECT_TRUE(cancelled) << what << ": the download ended before it was asked to stop";
+    // The bound is far above the 200 ms of the cancel to allow for slow machines, yet it still
+    // catches a download that ignores `poll`.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << what << ": the cancel ends the wait";
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    EXPECT_EQ(ReadFileBytes(dir.path() / "target.txt"), "previous") << what;
+    EXPECT_TRUE(Leftovers().empty()) << what;
   }
 
   // Declared before `target`, whose initializer reads the folder's path; members are built in this
@@ -134,6 +170,7 @@
     // stored when the failure comes. That part must be removed and the old target kept.
     faulty.FailNth(os::Op::Write, 2, ENOSPC);
     const DownloadResult r = UrlDownload(server.Url("/kartebase/list.txt"), target);
+    EXPECT_GE(faulty.Count(os::Op::Write), 2) << "the download must reach the write that fails";
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
   }
@@ -142,18 +179,28 @@
   EXPECT_TRUE(Leftovers().empty());
 
   server.Set("/hang", {200, "", {}, std::string::npos, true});
-  const auto start = std::chrono::steady_clock::now();
-  DownloadOptions options;
-  // Returning true asks the download to stop. The server never finishes its answer, so without
-  // this call after 200 ms nothing in the test would end the wait early.
-  options.poll = [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200); };
-  const DownloadResult r = UrlDownload(server.Url("/hang"), target, options);
-  EXPECT_FALSE(r.ok);
-  // The bound is far above the 200 ms of the cancel to allow for slow machines, yet it still
-  // catches a download that ignores `poll`.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the cancel ends the wait";
-  EXPECT_EQ(ReadFileBytes(dir.path() / "target.txt"), "previous");
-  EXPECT_TRUE(Leftovers().empty());
+  const auto asked = [&] {
+    const std::vector<std::string> requests = server.Requests();
+    return !requests.empty() && requests.back() == "/hang";
+  };
+  ExpectCancelled("cancelled before any answer", server.Url("/hang"), asked, 0);
+}
+
+TEST_F(Download, ACancelPartwayThroughTheBodyKeepsTheTarget) {
+  // Declared before the server, whose thread sets it.
+  std::atomic<bool> sent{false};
+  // Announces the whole body, sends a third of it and then keeps the connection open, so neither
+  // the end of the body nor a closed connection can end the download.
+  LoopbackServer slow([&](int c, const std::atomic<bool>& stop) {
+    std::string request;
+    if (!LoopbackServer::ReadUntil(c, request, "\r\n\r\n")) return;
+    LoopbackServer::Say(c, "HTTP/1.1 200 Answer\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" +
+                               big.substr(0, 100000));
+    sent = true;
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  const std::string url = "http://127.0.0.1:" + std::to_string(slow.port()) + "/slow";
+  ExpectCancelled("cancelled partway through the body", url, [&] { return sent.load(); }, 200);
 }
 
 }  // namespace
